The map window tests check several behaviours from one side only, so a fault on the other side would pass unnoticed. Please cover where a hex is drawn and that it agrees with the hex under that point, the border of the view and scrolling to the first column. Cover selecting an army, and what a click reports for an own unit, an enemy, an empty hex and during an objective pick. Also check that a selection replaces the previous one, that every terrain code has a name, and that the right, bottom and top hot spots behave. The engine stays as it is.

The map window turns mouse and keyboard events into calls of the functions in `flow/map_interaction.h` and repaints afterwards. These tests are therefore the natural place to pin down what a click or a scroll means. When I compare them with what the header promises, several promises are checked from one side only. I want to close those gaps without touching the engine, so each new expectation has to follow from the header or from a check that already passes.

The first gap is the drawing side of the geometry. `HexUnderPoint` maps a pixel to a hex, while `HexReferencePoint` gives the point where a hex is drawn. If the two disagree, the player clicks one hex and selects another. The header fixes the grid at 82 pixels per column and 94 per row, with even columns 47 pixels lower, so I can state the expected distances between reference points exactly.

I do not want to assert the absolute reference point of the first hex. The header calls it the left end of the flat top edge, but that does not say how far this end lies from the left border of the view. Measuring each point from that of hex (5, 19) avoids guessing. It still catches a wrong column width, a wrong row height or a wrong parity shift.

Hex (16, 24) is a good example with the view at (5, 19). It is eleven columns to the right and five rows down in an even column, so its reference point should be 902 pixels right of and 517 pixels below that of (5, 19). I then probe 41 pixels to the right and 47 pixels below the reference point and ask `HexUnderPoint` for the hex. That probe stays well inside the strip whether or not the reference point carries a small horizontal offset, so the agreement check does not rest on a detail I would have to assume.

The second gap is the border of the view. `HexStrictlyInView` decides when the animated scroll is finished, and the word strictly is what matters. With the view at (5, 19) and the default of 12 columns and 6 rows, the border runs through columns 5 and 17 and rows 19 and 25. I want hex (11, 22) to count as inside, while hexes on each of the four border lines and one step beyond them do not. A comparison that accepts equality on one side would fail on exactly one of these cases.

The same strictness has a consequence for scrolling. The view origin cannot go below column 1, so a hex in column 1 can never lie strictly inside, and the view has to jump on the last pass. For target (1, 10) I expect the loop to run `kScrollPasses` times and the view to end at (1, 10). This guards against a loop that ends too early at the left edge, and also against a step that wraps an unsigned column number below 1.

The third gap is in `ClickResult`. The header explains that `inspected` tells the window whether `panel` replaces the open one, yet the selection test reads only `panel` after its first left click. An enemy stack and an empty hex both give `PanelKind::None`, but the window must hide the panel for the first and keep it for the second. Checking `panel` alone cannot tell these two cases apart.

So I check `changed` and `inspected` on the ordinary click on the French stack, and add a case that clicks the Prussian stack and then empty hex (6, 5). The first click should report `inspected` as true and the second as false. Column 6 is even, so this click also goes through the parity shift on its way from pixel to hex. I assert the clicked hex as well, because the header describes it as part of every effective left click.

A pick in progress is the other case that the header names for keeping the open panel. I select the corps by a left click followed by a right click, set `PickMode` to 1 and click the enemy stack. The result should have `inspected` false and `CurCrp` should still be the corps. I leave out how the chosen objective is stored, because the header does not describe it and a test should not fix an assumption of mine.

Rotation needs sharpening too. After the second right click the present test checks only that the panel is `PanelKind::Division`. A handler that returned the right panel but left `CorpsSelected` set would pass, and the rest of the window could then act on two selections at once. I want the flags, `CurDvn` and the first step of the route, which is 3 for this division, to agree with the panel.

An army on top of a stack is a separate branch with its own flag and number, `ArmySelected` and `CurArmy`. I can build the case without changing the fixture, because the corps record already holds the number of its army. One left click should select the army, and one right click should move on to the corps and clear `ArmySelected`. I leave wagons and towns out, since setting them up depends on further records and would make this a different piece of work.

The terrain test has a name that claims every code, but the checks around the new lines cover only clear and impassable ground. The header quotes "Sea" as a word, so I can check that text directly. For the whole range from `kSea` to `kImpassable` I require a word that is not empty, because an empty word is reserved for positions off the map. I do not spell out the remaining words, since nothing I rely on states them.

The hot spots have a similar weakness. The existing check of the right spot starts at column 29 and expects 29, which a right spot that does nothing would also satisfy. Its comment gives the rule: 43 - 12 - 2 is 29, and this has to be greater than the current column. Starting from column 27 the rule holds, so the view must move to 29, and the existing check then shows that it stops there. In the same way the bottom spot should move row 19 to 21 before the existing check at row 26, and the top spot should leave row 1 alone.

I considered checking the engine's fields against a second implementation written in the test, for instance one that recomputes the view border. Tables of literal cases are better here, because they match the style of the tests around them and a failure names the hex at once. The expectations rest on the header, so if one of them fails, either the comment or the function is wrong, and that is worth knowing. The existing checks all stay in place with their values.

@@ -59,6 +59,34 @@
   for (const Case& k : cases) {
     const Hex h = HexUnderPoint(*c, k.x, k.y);
     EXPECT_EQ(h, (Hex{k.X, k.Y})) << k.x << "," << k.y;
+  }
+}
+
+TEST(HexReferencePoint, FollowsTheGridAndAgreesWithTheHexUnderPoint) {
+  HeadlessFrontend ui;
+  auto c = NewCampaign(ui);
+  c->ViewX = 5;
+  c->ViewY = 19;
+  // Distances are taken from the view's first hex, so the test does not depend on how far the flat
+  // top edge lies from the left border of the view.
+  const ViewPoint origin = HexReferencePoint(*c, 5, 19);
+  struct Case {
+    Word X, Y;
+    int dx, dy;
+  } cases[] = {
+      {5, 20, 0, kHexPixH},
+      {6, 19, kHexPixW, kHalfHex},  // even columns are drawn half a hex lower
+      {6, 20, kHexPixW, kHexPixH + kHalfHex},
+      {7, 19, 2 * kHexPixW, 0},
+      {16, 24, 11 * kHexPixW, 5 * kHexPixH + kHalfHex},
+  };
+  for (const Case& k : cases) {
+    const ViewPoint p = HexReferencePoint(*c, k.X, k.Y);
+    EXPECT_EQ(p.x - origin.x, k.dx) << k.X << "," << k.Y;
+    EXPECT_EQ(p.y - origin.y, k.dy) << k.X << "," << k.Y;
+    // A point well inside the drawn hex must lead back to that hex.
+    EXPECT_EQ(HexUnderPoint(*c, p.x + kHexPixW / 2, p.y + kHalfHex), (Hex{k.X, k.Y}))
+        << k.X << "," << k.Y;
   }
 }
 
@@ -121,6 +149,26 @@
   }
 }
 
+TEST(HexStrictlyInView, HexesOnTheBorderOfTheViewDoNotCount) {
+  HeadlessFrontend ui;
+  auto c = NewCampaign(ui);
+  c->ViewX = 5;
+  c->ViewY = 19;
+  // With 12 columns and 6 rows beyond the origin, the border runs through columns 5 and 17 and
+  // rows 19 and 25.
+  struct Case {
+    Word X, Y;
+    bool inside;
+  } cases[] = {
+      {11, 22, true},                                                        // the middle
+      {5, 22, false}, {17, 22, false}, {11, 19, false}, {11, 25, false},  // on the border
+      {4, 22, false}, {18, 22, false}, {11, 18, false}, {11, 26, false},  // beyond it
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(HexStrictlyInView(*c, k.X, k.Y), k.inside) << k.X << "," << k.Y;
+  }
+}
+
 TEST(ScrollTowardsHex, ReachesAHexInsideTheMapStepByStep) {
   HeadlessFrontend ui;
   auto c = NewCampaign(ui);
@@ -147,6 +195,20 @@
   }
   EXPECT_EQ(passes, kScrollPasses);
   EXPECT_EQ(c->ViewX, 31);  // the jump to column 43 is kept on the map
+  EXPECT_EQ(c->ViewY, 10);
+}
+
+TEST(ScrollTowardsHex, TheFirstColumnIsNeverStrictlyInsideEither) {
+  HeadlessFrontend ui;
+  auto c = NewCampaign(ui);
+  c->ViewX = 5;
+  c->ViewY = 19;
+  int passes = 0;
+  // The view cannot start left of column 1, so that column always lies on its border.
+  while (!ScrollTowardsHex(*c, 1, 10, ++passes)) {
+  }
+  EXPECT_EQ(passes, kScrollPasses);
+  EXPECT_EQ(c->ViewX, 1);
   EXPECT_EQ(c->ViewY, 10);
 }
 
@@ -198,6 +260,8 @@
   auto [x, y] = PointIn(3, 3);
   ClickResult r = LeftClickOnMap(*c, x, y);
   EXPECT_EQ(r.panel, PanelKind::Division);
+  EXPECT_TRUE(r.changed);
+  EXPECT_TRUE(r.inspected);
   EXPECT_EQ(c->ClickX, 3);
   EXPECT_EQ(c->ClickY, 3);
   EXPECT_TRUE(c->DvnSelected);
@@ -217,6 +281,57 @@
 
   r = RightClickOnMap(*c);
   EXPECT_EQ(r.panel, PanelKind::Division);
+  // The division replaces the corps as the selection, and its route replaces the corps' route.
+  EXPECT_TRUE(c->DvnSelected);
+  EXPECT_FALSE(c->CorpsSelected);
+  EXPECT_EQ(c->CurDvn, div);
+  EXPECT_EQ(c->RouteBuf[1].Dir, 3);
+}
+
+TEST_F(SelectionTest, AnArmyOnTopIsSelectedAndGivesWayToTheCorpsBelow) {
+  const Word army = c->Game.CrpsHQ[corps].Army;
+  SetStack(*c, 3, 3,
+           {{kStackArmy, static_cast<Byte>(army)}, {kStackCorps, static_cast<Byte>(corps)}});
+  auto [x, y] = PointIn(3, 3);
+  ClickResult r = LeftClickOnMap(*c, x, y);
+  EXPECT_EQ(r.panel, PanelKind::Army);
+  EXPECT_TRUE(c->ArmySelected);
+  EXPECT_EQ(c->CurArmy, army);
+  EXPECT_FALSE(c->CorpsSelected);
+  EXPECT_FALSE(c->DvnSelected);
+
+  r = RightClickOnMap(*c);
+  EXPECT_EQ(r.panel, PanelKind::Corps);
+  EXPECT_TRUE(c->CorpsSelected);
+  EXPECT_EQ(c->CurCrp, corps);
+  EXPECT_FALSE(c->ArmySelected);
+}
+
+TEST_F(SelectionTest, AnEnemyStackIsInspectedButAnEmptyHexIsNot) {
+  // Both clicks give no panel. Only `inspected` tells the window whether to hide the open one.
+  auto [ex, ey] = PointIn(9, 3);
+  ClickResult r = LeftClickOnMap(*c, ex, ey);
+  EXPECT_EQ(r.panel, PanelKind::None);
+  EXPECT_TRUE(r.inspected);
+
+  auto [x, y] = PointIn(6, 5);
+  r = LeftClickOnMap(*c, x, y);
+  EXPECT_EQ(r.panel, PanelKind::None);
+  EXPECT_FALSE(r.inspected);
+  EXPECT_FALSE(r.placedCorps);
+  EXPECT_EQ(c->ClickX, 6);  // the empty hex is still the clicked one
+  EXPECT_EQ(c->ClickY, 5);
+}
+
+TEST_F(SelectionTest, AClickDuringAPickKeepsTheOpenPanel) {
+  auto [x, y] = PointIn(3, 3);
+  LeftClickOnMap(*c, x, y);
+  ASSERT_EQ(RightClickOnMap(*c).panel, PanelKind::Corps);
+  c->PickMode = 1;
+  // The stack under the click is not looked at, so the corps being given orders stays current.
+  auto [ex, ey] = PointIn(9, 3);
+  EXPECT_FALSE(LeftClickOnMap(*c, ex, ey).inspected);
+  EXPECT_EQ(c->CurCrp, corps);
 }
 
 TEST_F(SelectionTest, RightClickCancelsAPickFirst) {
@@ -282,6 +397,13 @@
   c->Map[2][2].Terrain = kImpassable;
   EXPECT_EQ(TerrainWord(*c, 1, 1), "Clear");
   EXPECT_EQ(TerrainWord(*c, 2, 2), "Impassable");
+  c->Map[4][4].Terrain = kSea;
+  EXPECT_EQ(TerrainWord(*c, 4, 4), "Sea");
+  // An empty word is kept for hexes off the map, so no code may give one.
+  for (int code = kSea; code <= kImpassable; ++code) {
+    c->Map[4][4].Terrain = static_cast<Byte>(code);
+    EXPECT_NE(TerrainWord(*c, 4, 4), "") << code;
+  }
   // Column 0 and row 33 lie just outside the map and give an empty word.
   EXPECT_EQ(TerrainWord(*c, 0, 2), "");
   EXPECT_EQ(TerrainWord(*c, 2, 33), "");
@@ -300,9 +422,18 @@
   EXPECT_EQ(c->ViewX, 1);
   ScrollByEdge(*c, ScrollEdge::Left);
   EXPECT_EQ(c->ViewX, 1);
+  c->ViewY = 1;
+  ScrollByEdge(*c, ScrollEdge::Top);
+  EXPECT_EQ(c->ViewY, 1);
+  c->ViewY = 19;
+  ScrollByEdge(*c, ScrollEdge::Bottom);
+  EXPECT_EQ(c->ViewY, 21);
   c->ViewY = 26;
   ScrollByEdge(*c, ScrollEdge::Bottom);
   EXPECT_EQ(c->ViewY, 26);
+  c->ViewX = 27;
+  ScrollByEdge(*c, ScrollEdge::Right);
+  EXPECT_EQ(c->ViewX, 29);  // 43 - 12 - 2 > 27 holds: one last move
   c->ViewX = 29;
   ScrollByEdge(*c, ScrollEdge::Right);
   EXPECT_EQ(c->ViewX, 29);  // 43 - 12 - 2 > 29 fails: the right spot stops early
